The custom colour test saves its picture to the fixed path /tmp/color-dialog-custom.png on every run. Runs at the same time overwrite each other's picture, and the file stays behind although the tests otherwise clean up after themselves. The open, save, folder and font dialogs have no picture at all, so their drawing cannot be looked over. Setting the environment variable TRAVEL_DIALOG_PICTURES to a folder should leave one picture there for each of these five dialogs, and a picture that could not be saved should fail the test. Without the variable, no picture should be written.

The custom colour test calls H.SaveScreen with the literal "/tmp/color-dialog-custom.png" just before it presses Return. Nothing guards that call, so every run writes the file, whether or not anybody wants to look at it. The comment at the top says that each test gets a small folder of its own, removed afterwards, and this picture breaks that rule. Two runs on one machine write to the same path, so the picture left there may belong to either of them.

The picture itself is worth having. These dialogs are drawn by the program's own code, and assertions about captions, focus and columns say little about how a dialog looks. That argument holds just as well for the open, save, folder and font dialogs. I therefore want to make pictures something a person asks for, and then to cover all five dialogs, rather than just delete the call.

An environment variable suits this because a person can change it without rebuilding the test binary. I read TRAVEL_DIALOG_PICTURES in a small fixture method, Picture, which returns at once when the variable is missing or empty. Saving into Dir would solve the clash between runs, but that folder is removed at the end of each test, so the picture would be gone before anyone could open it. Putting the process id into the /tmp name would also keep runs apart, but it would leave one more file behind after each run.

Take the variable unset. Today the run leaves /tmp/color-dialog-custom.png, and afterwards it leaves no picture. Anyone who opens that file after a plain run will notice the difference. With the variable set to /tmp, the colour picture lands at exactly the old path, because I keep color-dialog-custom as its name. With the variable set to shots, the folder receives color-dialog-custom.png, open-dialog.png, save-dialog.png, folder-dialog.png and font-dialog.png, relative to the working directory. Two runs given the same folder still overwrite each other, but that is now the choice of whoever sets the variable.

Failure needs some care, because Picture runs inside a queued step while a modal dialog is up. If it threw there, the key that closes the dialog would not be sent, and the run might hang. ClickItem already reports a missing item with ADD_FAILURE and lets the step go on, and I follow the same idea. The filesystem calls take a std::error_code, so they do not throw for a folder that cannot be created. A single EXPECT_TRUE on the finished file then covers every cause at once. I remove an older picture of the same name first, since otherwise a leftover file would hide a failed save. I still have to check that SaveScreen itself does not throw on a bad path.

For the other four dialogs I add one test that shows each in turn, takes the picture and presses Esc. Adding a call to each existing test would scatter the pictures over steps that have typed text or moved the selection, whereas here each dialog is pictured as it opens. Each dialog gets exactly one queued step, so the order of steps cannot matter even if SaveScreen handles pending messages. The colour dialog keeps its picture in its own test, where the custom swatches are filled in and give more to look at.

The new test must also earn its place when no pictures are wanted. It checks the captions of the open, save and font dialogs, finds the tree in the folder dialog, and expects a cancelled result from all four. For SelectDirectory it also pins that the start folder passed in is unchanged after Esc. These expectations fit the header, which says that Execute tells whether the user chose or cancelled.

Two smaller things go along with this. The file needs <cstdlib> for std::getenv, and I include it directly rather than rely on StdCtrls.h bringing it in. The opening comment has to mention the variable, because that is where a reader learns how these tests treat files, and it should say that the pictures stay after the run.

@@ -4,12 +4,14 @@
  * with the harness; these run one after another while the dialog is up, and a step often ends with
  * the key that closes a window or opens the next. The helpers look up the active form afresh, so
  * they reach whichever dialog or prompt is on top. Each test gets a small folder of its own,
- * removed afterwards.
+ * removed afterwards. With TRAVEL_DIALOG_PICTURES set to a folder, pictures of the dialogs are
+ * saved there to be looked at, and stay after the run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,19 @@
     ADD_FAILURE() << "no item " << Caption;
   }
   String P(const String& Name) { return (Dir / Name).string(); }
+  // Saves the screen as Name.png in the folder TRAVEL_DIALOG_PICTURES names; without it, nothing.
+  void Picture(const std::string& Name) {
+    const char* folder = std::getenv("TRAVEL_DIALOG_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path file = fs::path(folder) / (Name + ".png");
+    // Errors are not thrown, so that the step can still close the dialog; the check at the end
+    // reports them. An older picture goes first, or it would pass for the new one.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    fs::remove(file, ignored);
+    H.SaveScreen(file.string().c_str());
+    EXPECT_TRUE(fs::exists(file, ignored)) << "no picture " << file.string();
+  }
 
   THarness H;
   TWindowedDialogService Service;
@@ -268,6 +283,38 @@
   EXPECT_EQ(dlg.Font()->Size(), 10);
 }
 
+// Each dialog as it opens; the colour dialog has its picture taken with its custom colours below.
+TEST_F(FileDialogsTest, DialogsHaveTheirPictureTakenAndEscapeCancelsThem) {
+  const auto pictureAndLeave = [&](const String& Caption, const std::string& Name) {
+    H.Then([this, Caption, Name] {
+      EXPECT_EQ(Dialog()->Caption(), Caption);
+      Picture(Name);
+      H.Key(VK_ESCAPE);
+    });
+  };
+  TOpenDialog openDialog;
+  openDialog.SetInitialDir(Dir.string());
+  pictureAndLeave("打开", "open-dialog");
+  EXPECT_FALSE(openDialog.Execute());
+  TSaveDialog saveDialog;
+  saveDialog.SetInitialDir(Dir.string());
+  pictureAndLeave("另存为", "save-dialog");
+  EXPECT_FALSE(saveDialog.Execute());
+  TFontDialog fontDialog;
+  fontDialog.Font()->SetName("宋体");
+  fontDialog.Font()->SetSize(9);
+  pictureAndLeave("字体", "font-dialog");
+  EXPECT_FALSE(fontDialog.Execute());
+  String dir = P("存档");
+  H.Then([&] {
+    EXPECT_NE(Find<TTreeView>(), nullptr);
+    Picture("folder-dialog");
+    H.Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(SelectDirectory("选择备份文件夹", Dir.string(), dir));
+  EXPECT_EQ(dir, P("存档"));
+}
+
 TEST_F(FileDialogsTest, ColorDialogPicksASwatchWithTheKeys) {
   TColorDialog dlg;
   dlg.SetColor(static_cast<TColor>(RGB(255, 0, 0)));
@@ -299,7 +346,7 @@
     // The start colour is no basic colour but the second custom one: it is chosen there.
     EXPECT_TRUE(custom->Focused());
     EXPECT_EQ(custom->Col(), 1);
-    H.SaveScreen("/tmp/color-dialog-custom.png");
+    Picture("color-dialog-custom");
     H.Key(VK_RETURN);
   });
   ASSERT_TRUE(dlg.Execute());
